While a catalogue program is being downloaded, offered for opening or announced, the user can start a run of their own, and the catalogue command then disturbs it. A failed download announces interactive mode over the run, load errors are spoken into it, and the end of the announcement either asks for a second run or announces interactive mode. A run that starts while the save question is open is not noticed before the editor's program is replaced. A running program should be left alone in these cases, its remaining load errors dropped, and later downloads should still get their turn.

The rule I want to hold is already written in `open_download`: a running program and its run thread are left alone, and nothing is replaced under a run. The code checks `program_running()` once, at the top of that function, and every later step relies on that answer. The later steps are callbacks that wait for something slow: the answer to an error box, the answer to the save question, or the end of a spoken sentence. A run can start during any of these waits, so the early answer may be out of date when the callback executes.

The announcement is the easiest place for this to happen. `announce_opening` switches to interactive mode at once, quietly, while the sentence is still being spoken, so the user can probably start the program immediately. Take `run_now` true, `read_later` false and a run started during the sentence. Today `run` is true and `start_run` is called although a program is already running. With `run_now` false, the posted call executes `back_to_interactive(true, true, ...)` and announces interactive mode during the run. With the new condition `run` is false in both cases, and the posted call sees the run and only ends the hand-over.

The load errors have the same problem. `speak_errors` puts each error on the queue with `speak_purge_with_handle`, which speaks at once in place of whatever is being spoken, and it also appends the error to the output. Suppose there are two errors and the run starts while the first is being spoken. Today the second replaces the program's speech and its line lands in the output during the run. I check for a run each time `speak_errors` is entered and go straight to `then`, so the second error is neither spoken nor listed. Listing it silently would still mix it into the running program's output, so I prefer to drop it. Calling `then` remains essential, because the hand-over is ended from there.

For the save question I keep the check before it, since there is no point in asking about a program that will not be opened. I repeat the check as the first step of the replacing callback, before the bytes are opened, the output is erased or the program is installed. If a run started while the question was open, the user gets the same error message as today and the hand-over ends. When nothing needs saving, the callback probably follows immediately, and the second check costs nothing.

A failed download should still be reported during a run, because the user asked for that program. Only the step after the box changes: today `back_to_interactive` is called unconditionally once the box has been answered. I test for a run at that moment and not when the box is shown, because the box can stay open for any length of time.

Two small helpers next to the other local functions cover most of this. One refuses the downloaded program, reports it and ends the hand-over; the other announces interactive mode, or under a run only calls its continuation. Making `back_to_interactive` itself ignore calls during a run would be shorter, but it belongs to the view and probably serves other features, and a silently dropped `heard` would leave the download queue waiting forever. Adding the run to the queue's window test would not help either, because that test comes before the hand-over starts and these runs start during it.

The hand-over must end exactly once on each path. In the refusal the helper calls `finish` and the caller returns at once. In the announcement `finish` is either posted after `start_run` or passed as the continuation, which the helper calls itself under a run. If the user's run has already ended when the last callback executes, the behaviour is as before, including the automatic run.

Tests should switch the view's running state during each wait: while the error box is open, while the save question is open, during the sentence, and between two load errors. They should check that no second run is requested, that interactive mode is not announced and that nothing is installed. They should also check that a download waiting behind this one still gets its turn, and that without a run the calls and their order are unchanged.

@@ -25,6 +25,25 @@
     HttpsResponse response = https_fetch(request);
     if (!response.ok()) throw std::runtime_error(response.error);
     return std::move(response.body);
+}
+
+// Whether a running program keeps the downloaded one out: its program and its run thread are
+// left alone, nothing is replaced under a run. The user is told, and the hand-over ends.
+bool kept_out_by_run(CatalogView& view, HandoverQueue& handovers) {
+    if (!view.program_running()) return false;
+    view.show_error(_("A program is running: the program from the catalog was not opened."));
+    handovers.finish();
+    return true;
+}
+
+// Announces interactive mode, then calls `heard` (may be empty). A run that the user has
+// started meanwhile is not spoken over: `heard` is then called at once.
+void announce_interactive(CatalogView& view, std::function<void()> heard) {
+    if (view.program_running()) {
+        if (heard) heard();
+        return;
+    }
+    view.back_to_interactive(true, true, std::move(heard));
 }
 
 HandoverQueue::Host handover_host(CatalogView& view, std::weak_ptr<CatalogCommand*> token,
@@ -97,9 +116,9 @@
 void CatalogCommand::report_download_error(const std::string& description) {
     std::weak_ptr<CatalogCommand*> token = alive_;
     // Interactive mode is announced once the box has been answered, so that its speech does
-    // not cut the error short.
+    // not cut the error short; not at all when a program is running by then.
     view_.show_error_then(format_message(_("ERROR downloading from catalog: %s"), {description}), [token] {
-        if (auto self = token.lock()) (*self)->view_.back_to_interactive(true, true, {});
+        if (auto self = token.lock()) announce_interactive((*self)->view_, {});
     });
 }
 
@@ -137,16 +156,13 @@
 }
 
 void CatalogCommand::open_download(std::string bytes, CatalogOpener opener) {
-    if (view_.program_running()) {
-        // Its program and its run thread are left alone: nothing is replaced under a run.
-        view_.show_error(_("A program is running: the program from the catalog was not opened."));
-        handovers_.finish();
-        return;
-    }
+    if (kept_out_by_run(view_, handovers_)) return;
     // Asked once the bytes are here, just before they replace the editor's program, so that
     // changes made while the download ran are offered for saving too. Escape discards them.
     view_.offer_save_before_replacing(
         [this, bytes = std::move(bytes), opener] {
+            // Looked at again: a run may have started while the question was open.
+            if (kept_out_by_run(view_, handovers_)) return;
             const Settings& settings = *services_.settings;
             const bool suppress_errors = read_setting(settings, setting::suppress_load_errors_after_loading);
             const bool run_now = read_setting(settings, setting::run_after_open_from_catalog);
@@ -183,8 +199,10 @@
             auto self = token.lock();
             if (!self) return;
             CatalogCommand& owner = **self;
-            const bool run =
+            const bool wanted =
                 read_later ? read_setting(*owner.services_.settings, setting::run_after_open_from_catalog) : run_now;
+            // The user may have started a run while the opening was being heard: no second one.
+            const bool run = wanted && !owner.view_.program_running();
             // The next download is handed over after this one's run has started, or once its
             // mode has been heard: its sentence would cut that off.
             if (run) {
@@ -192,7 +210,7 @@
                 owner.post([](CatalogCommand& c) { c.handovers_.finish(); });
             } else {
                 owner.post([](CatalogCommand& c) {
-                    c.view_.back_to_interactive(true, true, [&c] { c.handovers_.finish(); });
+                    announce_interactive(c.view_, [&c] { c.handovers_.finish(); });
                 });
             }
         });
@@ -202,7 +220,9 @@
 }
 
 void CatalogCommand::speak_errors(std::vector<std::string> errors, std::function<void()> then) {
-    if (errors.empty()) {
+    // Under a run the errors that are left are dropped: each would cut off the program's own
+    // speech and stand in the middle of its output.
+    if (errors.empty() || view_.program_running()) {
         then();
         return;
     }
